The interface continuity test works out the unit of each tangential component twice, once for the scale and once for the comparison, so the two can drift apart. State that conversion in one place, with the same tolerance. Failure messages should print the magnetic components in the compared units.

TangentialFieldIsContinuousAtEveryInterface takes the field vector (Ex, Hy, Ey, -Hx) on both sides of an interface and needs all four components on the scale of E. It gets there by deriving `unit` from the parity of the index, `kY0` for odd `i` and 1.0 for even `i`. The same expression stands in the loop that builds `scale` and again in the loop that checks the difference. If only one of them changed, the bound and the quantity it bounds would be in different units, and the test would become too strict or too lax without any sign of it. The failure message also prints `lo[i]` and `hi[i]` before the conversion, so for a magnetic component the printed values are not on the scale that was compared.

I want the conversion to happen once, when the field is read. A small function, `tangential_field`, calls `lib.field_vector` and divides components 1 and 3 by `kY0`. Both loops then work on plain numbers, and the parity test goes away. A local array of four units would also remove the repeated expression, but each use would still have to remember the division, and the message would still print unconverted values. I leave `LibraryWaves::field_vector` alone, because it returns the library's own units and lives in a shared fixture.

Take an interface where the largest component is 1 and Hy is about 0.002654 before it, which is `kY0`, since that constant is about 1/376.7. If Hy differs by 1e-15 behind the interface, the present code computes 1e-15 / `kY0`, about 3.8e-13, and passes against 1e-12. With the conversion done first, the two values are about 1 and differ by the same 3.8e-13, so the check passes again. A difference of 3e-15 gives about 1.1e-12 and fails either way. Only the message changes: it shows values near 1 instead of 0.002654.

Dividing before subtracting rounds each side separately, which costs on the order of 1e-16 relative to `scale`. That is far below the 1e-12 tolerance, so I keep the tolerance as it is. Every stack, polarisation, interface and component is still checked, and no further case is needed because the test pins the same property as before.

@@ -86,6 +86,15 @@
     }
 }
 
+// The tangential field (Ex, Z0 Hy, Ey, -Z0 Hx) of a medium at depth z: the
+// library's field vector with the H components on the scale of E.
+std::array<cplx, 4> tangential_field(const LibraryWaves &lib, int32_t medium, double z) {
+    std::array<cplx, 4> v = lib.field_vector(medium, z);
+    v[1] /= kY0;
+    v[3] /= kY0;
+    return v;
+}
+
 TEST(FieldProfile, TangentialFieldIsContinuousAtEveryInterface) {
     std::vector<StackCase> cases = stack_cases();
     cases.push_back({"opaque absorbing film",
@@ -100,21 +109,16 @@
             const std::vector<double> faces = interface_depths(c.layers);
             for (std::size_t k = 0; k < faces.size(); ++k) {
                 const int32_t before = static_cast<int32_t>(k), after = before + 1;
-                // Both sides evaluated at the interface itself: (Ex, Hy, Ey,
-                // -Hx), the H components as the E-like Z0 H.
-                const std::array<cplx, 4> lo = lib.field_vector(before, faces[k]);
-                const std::array<cplx, 4> hi = lib.field_vector(after, faces[k]);
+                // Both sides evaluated at the interface itself.
+                const std::array<cplx, 4> lo = tangential_field(lib, before, faces[k]);
+                const std::array<cplx, 4> hi = tangential_field(lib, after, faces[k]);
                 double scale = 0.0;
-                for (std::size_t i = 0; i < 4; ++i) {
-                    const double unit = (i % 2 == 1) ? kY0 : 1.0;
-                    scale = std::max({scale, std::abs(lo[i]) / unit, std::abs(hi[i]) / unit});
-                }
-                for (std::size_t i = 0; i < 4; ++i) {
-                    const double unit = (i % 2 == 1) ? kY0 : 1.0;
-                    EXPECT_LE(std::abs(lo[i] - hi[i]) / unit, 1e-12 * scale)
+                for (std::size_t i = 0; i < 4; ++i)
+                    scale = std::max({scale, std::abs(lo[i]), std::abs(hi[i])});
+                for (std::size_t i = 0; i < 4; ++i)
+                    EXPECT_LE(std::abs(lo[i] - hi[i]), 1e-12 * scale)
                         << "component " << i << " at interface " << k << " (z = " << faces[k]
                         << "): " << lo[i] << " vs " << hi[i];
-                }
             }
         }
     }
